TDataTap does more work than the frames it keeps call for. PushSilence writes the whole requested length even though the ring keeps just the newest Capacity frames, so a long silence costs time in proportion to its length. Last zeroes the whole output before copying and works out a wrapped index for each frame, and Clear overwrites a ring that is about to count as empty. Please bound the cost of a silence by the ring's size, and make reading and clearing cheaper. What Last returns must stay the same for any sequence of calls.

The ring holds Capacity frames, which is 32768, and each frame is a left and a right sample. Push already respects that limit: when a call brings more frames than the ring can hold, it moves the frames pointer forward and lowers count to Capacity. It then copies in at most two pieces, one up to the ring's end and one from its start. The other members do not follow that example, and that is where the wasted work comes from.

PushSilence is the clearest case. It loops over count in steps of 1024 and hands a static block of zeros to Push each time. Push can never shorten anything there, because no single call exceeds 1024 frames. A silence of 441000 frames, ten seconds at 44100 Hz, therefore makes 431 Push calls and writes 441000 frames, although only the last 32768 can survive. The recorder calls PushSilence with a count of its own, and I would rather not rely on that count being small.

Last is wasteful in a different way. It first fills the whole of out with zeros, then overwrites the part for which it has frames. The copy loop computes (start + i) % Capacity for each frame and moves the two samples separately. The wrap can happen at most once in a stretch, since take is never more than written_, so nearly all of those modulo operations find nothing to wrap. The spectrum and the level both fetch their frames through Last, so they pay for this too.

What Push, PushSilence and Last have in common is the walk over a stretch of the ring that may cross its end. I put that walk into one helper, ForEachRun, which takes a frame index and a frame count and calls a visitor for each contiguous run. The visitor receives the offset in the ring, the offset within the stretch and the length, all in samples, so each member needs a single std::copy_n or std::fill_n. With the helper in place, the split is written once instead of by hand in Push and again as a modulo in Last.

I considered keeping PushSilence on top of Push and merely lowering count to Capacity before the loop. That would bound the cost, but it would keep the static zero block and up to 32 calls that copy zeros from one place to another. Filling the ring directly is simpler once the runs are available. It does need the same bookkeeping as Push, so the update of next_ and written_ moves into a second small helper, Advance, which takes both by reference. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Capping the silence changes one internal value. Starting with next_ at 0, the present loop leaves next_ at 15016 after 441000 silent frames, because that is the remainder of 441000 divided by 32768. With the cap, next_ comes back to 0. In both cases written_ is 32768 and the ring is all zeros, so Last cannot tell them apart. The absolute position of next_ carries no meaning by itself; Last only uses it as the point from which it counts backwards. Push already behaves this way when it shortens an oversized block.

For a read that crosses the ring's end, suppose 1000 frames have just gone in at index 32000 of a full ring, so next_ is 232. Asking Last for 1024 frames with a delay of 0 gives a start of 31976. Today the loop runs 1024 times with a modulo in each pass. With the runs it becomes two block copies, 792 frames up to the ring's end and 232 from its start, and out holds the same samples in the same order.

For a short history, take an empty tap that receives 1000 frames, then a read of 1024 frames with a delay of 300. Here available is 700, take is 700 and start is 0. Today all 2048 output samples are zeroed and 1400 of them are then overwritten. The new code zeroes just the leading 324 frames, which is 648 samples, and copies the 700 frames in one run behind them. The result is identical, and no output sample is written twice.

The limits need a look because they rest on unsigned arithmetic. When delay is at least written_, available is 0 and so is take. The start value may then be meaningless for a very large delay, but ForEachRun does not enter its loop for a count of 0, just as the present loop does nothing. In that case the leading part is the whole of out, so the caller still gets zeros throughout. A count above Capacity also works, since take stays within written_ and the remainder is zeroed.

Clear can then become almost free. At present it fills all 65536 samples of the ring and resets next_ and written_. The fill has no effect that a reader can observe, because Last goes back at most written_ frames from next_, and every one of those frames has been pushed since the counters were reset. Resetting the counters is enough. I leave a comment there, because stale samples in a cleared buffer would otherwise look like an oversight to the next person who reads it.

A test should pin down output rather than internals. Pushing 40000 distinct frames and reading back across the ring's end checks the order on both sides of the wrap. Pushing audible frames, then a silence longer than Capacity, should give zeros for a read of the full ring, and a few frames pushed afterwards should appear at the very end of the next read. A silence that itself crosses the ring's end, with audible frames before it, checks that exactly the requested number of frames is zeroed.

Clear deserves its own case, since it now depends on written_ alone. Filling the ring with nonzero samples, clearing it, pushing 10 frames and reading 1024 must give 1014 zero frames followed by those 10. The same read with a delay of 10 must be entirely zero, and so must a read with a delay far beyond Capacity. The output buffer in these cases should start with nonzero values, so that a sample Last forgets to write is noticed.

@@ -2,7 +2,8 @@
  * Keeps the newest frames of a channel in a ring and computes a spectrum and a peak level from
  * them. Push overwrites the oldest frames, and Last copies a stretch in time order from behind the
  * newest one. TapSpectrum and TapLevel both fetch their frames through Last, so a short history
- * reads as leading silence.
+ * reads as leading silence. Push, PushSilence and Last reach the ring through ForEachRun, in whole
+ * runs of frames, and none of them touches more than Capacity frames of it in one call.
  */
 #include "platform/audiolib/DataTap.h"
 
@@ -17,6 +18,30 @@
 
 namespace audiolib {
 
+namespace {
+// Splits count frames of the ring, from frame index at, into runs that are contiguous in memory.
+// Calls visit for each run with its offset in the ring, its offset in the stretch and its length,
+// all three in samples, two to a frame. Up to Capacity frames give at most two runs: from 32000,
+// 1000 frames go as 768 up to the ring's end and 232 from its start.
+template <typename TVisit>
+void ForEachRun(std::size_t at, std::size_t count, TVisit visit)
+{
+    for (std::size_t done = 0; done < count;) {
+        std::size_t run = std::min(count - done, TDataTap::Capacity - at);
+        visit(at * 2, done * 2, run * 2);
+        done += run;
+        at = 0;
+    }
+}
+
+// Moves the write position past count new frames and counts them as held, up to Capacity.
+void Advance(std::size_t& next, std::size_t& written, std::size_t count)
+{
+    next = (next + count) % TDataTap::Capacity;
+    written = std::min(TDataTap::Capacity, written + count);
+}
+}  // namespace
+
 void TDataTap::Push(const std::int16_t* frames, std::size_t count)
 {
     // Frames that would be overwritten within the same call are skipped: of 40000, the first 7232.
@@ -24,44 +49,42 @@
         frames += (count - Capacity) * 2;
         count = Capacity;
     }
-    // The copy splits at the ring's end: with next_ at 32000, 1000 frames go as 768 there and 232
-    // at the start.
-    std::size_t first = std::min(count, Capacity - next_);
-    std::copy(frames, frames + first * 2, ring_.begin() + static_cast<std::ptrdiff_t>(next_ * 2));
-    std::copy(frames + first * 2, frames + count * 2, ring_.begin());
-    next_ = (next_ + count) % Capacity;
-    written_ = std::min(Capacity, written_ + count);
+    ForEachRun(next_, count, [&](std::size_t at, std::size_t from, std::size_t samples) {
+        std::copy_n(frames + from, samples, ring_.data() + at);
+    });
+    Advance(next_, written_, count);
 }
 
 void TDataTap::PushSilence(std::size_t count)
 {
-    static const std::int16_t Zeros[1024 * 2] = {};
-    for (std::size_t done = 0; done < count; done += 1024)
-        Push(Zeros, std::min<std::size_t>(1024, count - done));
+    // The ring keeps Capacity frames, so a longer silence just zeroes all of it once.
+    count = std::min(count, Capacity);
+    ForEachRun(next_, count, [&](std::size_t at, std::size_t, std::size_t samples) {
+        std::fill_n(ring_.data() + at, samples, std::int16_t{0});
+    });
+    Advance(next_, written_, count);
 }
 
 void TDataTap::Clear()
 {
-    std::fill(ring_.begin(), ring_.end(), 0);
+    // The old samples may stay in the ring: Last goes back at most written_ frames from next_.
     next_ = written_ = 0;
 }
 
 void TDataTap::Last(std::int16_t* out, std::size_t count, std::size_t delay) const
 {
-    std::fill(out, out + count * 2, 0);
-    // Frames older than what the ring holds stay zero.
+    // Frames older than what the ring holds are given as zeros.
     std::size_t available = written_ > delay ? written_ - delay : 0;
     // With 1000 frames held, a delay of 300 and a count of 1024, 700 are copied and the first 324
-    // of out stay zero.
+    // of out are zeroed.
     std::size_t take = std::min(count, available);
+    std::size_t lead = count - take;
+    std::fill_n(out, lead * 2, std::int16_t{0});
     // Adding the capacity first keeps the unsigned subtraction from going below zero.
     std::size_t start = (next_ + Capacity * 2 - delay - take) % Capacity;
-    std::int16_t* dst = out + (count - take) * 2;
-    for (std::size_t i = 0; i < take; ++i) {
-        std::size_t at = (start + i) % Capacity;
-        dst[i * 2] = ring_[at * 2];
-        dst[i * 2 + 1] = ring_[at * 2 + 1];
-    }
+    ForEachRun(start, take, [&](std::size_t at, std::size_t to, std::size_t samples) {
+        std::copy_n(ring_.data() + at, samples, out + lead * 2 + to);
+    });
 }
 
 namespace {
